The joystick tests leave much of the documented behaviour unchecked. A clamped diagonal drag is checked for length but not direction, and the axis options, Reset and hiding are checked through one value without looking at the handle. Nothing covers the vertical axis option, a shorter handle range, an off-centre press on a fixed joystick, a second floating press, or a drag that continues past the touch area until the pointer leaves. Please cover these cases, checking values and handle position together, so that a regression in either shows up. Joystick behaviour must stay as it is.

The joystick has two outputs that must agree: the direction game code reads, and the handle offset the player sees. The present tests often look at only one of them. After the move to (300, 300) the comment says the vector is scaled back to length 1 with its diagonal direction kept, but the only check is `glm::length(joystick->Direction())`. A joystick that snapped that drag to (1, 0) would still have length 1 and pass.

The same weakness shows in the axis, Reset and hiding steps. With `AxisOptions::Horizontal` and a move to (60, 150), the test checks that `Vertical()` is 0, which would also hold if the horizontal value were lost. After `Reset()` it reads only `Horizontal()`, and after `SetActive(false)` only `Horizontal()` and `IsHeld()`, so a handle left hanging off-centre would go unnoticed. The drag before hiding is only required to be greater than 0, although its exact value is known.

What to expect comes from the contract in the joystick's header. The value is the pointer's offset from the background centre divided by the radius, limited to the axis option, zeroed inside the dead zone and normalised above length 1. The handle sits at that value times the radius times the handle range. With a 200-pixel radius, every expected number can be worked out by hand, so I have no need to take any figure from the implementation.

I want one way to state both outputs at once, so the fixture gets two small checks: `ExpectStick`, which takes the direction and the handle offset in pixels, and `ExpectCentred`. I pass the offset explicitly instead of computing it from the direction and `HandleRange()`. A helper that derived the offset would repeat the formula under test, and the reader would no longer see the two numbers that matter. `ExpectCentred` keeps `EXPECT_FLOAT_EQ` for the zeros, so using it after the release in the drag test is exactly as strict as the three lines it stands for.

For the diagonal, (300, 300) divided by 200 is (1.5, 1.5), with length about 2.12. Scaled back, the direction is about (0.70711, 0.70711) and the handle offset about (141.421, 141.421). Today a reported (1, 0) satisfies the length check. With the direction and handle also stated, it fails on both components. The length check stays next to them because it states the unit circle rule directly.

The axis options need their counterpart. I put the vertical case ahead of the horizontal one, since the later drag to (150, 0) relies on the horizontal option being active. Under the vertical option, a move to (80, 150) must give (0, 0.75) with the handle at (0, 150). Under the horizontal option, the existing move to (60, 150) must give (0.3, 0) with the handle at (60, 0). Both values lie beyond the dead zone of 0.2, so the zone does not blur the result.

For Reset, the important point is that it is not a release. The header says a press in progress keeps going on its next drag, and that `IsHeld()` is true between a press and its release, so I check that the joystick is still held while its values and handle are centred. The next move to (150, 0) then has to give exactly 0.75 with the handle at 150 pixels, which is stronger than being above 0. After hiding, both outputs must be centred, and the existing check that the joystick is no longer held still follows.

The fixed type deserves its own case, because pressing exactly at the centre cannot tell two designs apart. If I press 100 pixels left of the centre and move to 100 pixels right of it, the pointer travels 200 pixels. A joystick measuring from the press point would report 1, while the documented one reports 0.5 with the handle at 100. The background must also stay in place and remain visible after the release. I do not assert a value straight after the off-centre press, because whether the press itself already deflects the stick is not spelled out in the header.

The handle range has a setter but needs a check that it affects only the handle. At a range of 0.5, a move of 100 pixels still reports 0.5 while the handle goes to 50. A move of 400 pixels reports 1 and puts the handle at 100. Using both a partial and a clamped drag shows that the range scales the offset and does not act as a cap on it. I set the range before the press, so the case says nothing about changing it mid-drag.

The floating test ends once the background disappears after its first release. A background that moved only on the first press would pass it. A second press at (800, 900), still inside the area below y = 1218, has to show the background again at that point, and a move 100 pixels up has to give (0, 0.5). Before that press I also check that the release centred the handle, even though the background is hidden at that moment.

Leaving the touch area is the other boundary. The event system sends a drag to the object that took it, wherever the pointer goes, and a departing pointer counts as a release. The background centre is at y = 609, so 900 pixels above it is y = 1509, well outside the area. The press must still report (0, 1) there, follow the pointer back to (-50, 100) as (-0.25, 0.5), and centre once the pointer leaves. The opposite case belongs in the outside-touch test: a press begun in the upper half that slides onto the joystick must still leave it neither held nor deflected.

I leave out what happens with a second finger on the same joystick, because the header gives no rule for it and a test would only freeze whatever happens now. The tolerances are 1e-4 for values and the fixture's default of 1e-3 pixels for positions, which leaves room for float rounding in the layout while still catching any real error in the arithmetic.

@@ -35,6 +35,18 @@
     // units under the root canvas are screen pixels, so the result can be passed straight to the
     // event system.
     Vec2 Centre() const { return Vec2(background->Position()); }
+    // Checks the reported direction and the handle's offset from the background's centre, in
+    // pixels.
+    void ExpectStick(Vec2 direction, Vec2 handleOffset) const {
+        testsupport::ExpectNear(joystick->Direction(), direction, 1e-4f);
+        testsupport::ExpectNear(handle->AnchoredPosition(), handleOffset);
+    }
+    // Checks that both values are 0 and the handle sits at the centre.
+    void ExpectCentred() const {
+        EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+        EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+        testsupport::ExpectNear(handle->AnchoredPosition(), {0, 0});
+    }
 
     RectTransform* background;
     RectTransform* handle;
@@ -56,11 +68,32 @@
     // with its diagonal direction kept.
     events.PointerMove(Centre() + Vec2(300, 300));
     EXPECT_NEAR(glm::length(joystick->Direction()), 1, 1e-4f);
+    ExpectStick({0.70711f, 0.70711f}, {141.4214f, 141.4214f});
     events.PointerUp(Centre() + Vec2(300, 300));
     EXPECT_FALSE(joystick->IsHeld());
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
-    EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
-    testsupport::ExpectNear(handle->AnchoredPosition(), {0, 0});
+    ExpectCentred();
+}
+
+TEST_F(JoystickTest, FixedBackgroundStaysPutUnderAnOffCentrePress) {
+    const Vec2 centre = Centre();
+    events.PointerDown(centre + Vec2(-100, 0));
+    testsupport::ExpectNear(Centre(), centre);
+    // Values count from the background's centre, not from the press: the pointer travels 200
+    // pixels but ends half a radius to the right.
+    events.PointerMove(centre + Vec2(100, 0));
+    ExpectStick({0.5f, 0}, {100, 0});
+    events.PointerUp(centre + Vec2(100, 0));
+    testsupport::ExpectNear(Centre(), centre);
+    EXPECT_TRUE(background->gameObject().ActiveSelf());
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleButNotTheValues) {
+    joystick->SetHandleRange(0.5f);
+    events.PointerDown(Centre());
+    events.PointerMove(Centre() + Vec2(100, 0));
+    ExpectStick({0.5f, 0}, {50, 0});
+    events.PointerMove(Centre() + Vec2(400, 0)); // clamped to length 1
+    ExpectStick({1, 0}, {100, 0});
 }
 
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndReset) {
@@ -72,18 +105,24 @@
     // range beyond the zone, which would give 0.125.
     events.PointerMove(Centre() + Vec2(60, 0));
     EXPECT_NEAR(joystick->Horizontal(), 0.3f, 1e-4f);
+    // An axis option holds the handle on its axis as well as the value.
+    joystick->SetAxisOptions(AxisOptions::Vertical);
+    events.PointerMove(Centre() + Vec2(80, 150));
+    ExpectStick({0, 0.75f}, {0, 150});
     joystick->SetAxisOptions(AxisOptions::Horizontal);
     events.PointerMove(Centre() + Vec2(60, 150));
     EXPECT_NEAR(joystick->Vertical(), 0, 1e-6f);
+    ExpectStick({0.3f, 0}, {60, 0});
     // Reset centres the value without a release: the next move of the same press is followed
     // again.
     joystick->Reset();
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectCentred();
     // Hiding the joystick mid-drag leaves it centred.
     events.PointerMove(Centre() + Vec2(150, 0));
-    EXPECT_GT(joystick->Horizontal(), 0);
+    ExpectStick({0.75f, 0}, {150, 0});
     joystick->gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    ExpectCentred();
     EXPECT_FALSE(joystick->IsHeld());
 }
 
@@ -100,12 +139,38 @@
     EXPECT_NEAR(joystick->Horizontal(), -1, 1e-4f);
     events.PointerUp(press);
     EXPECT_FALSE(background->gameObject().ActiveSelf());
+    ExpectCentred();
+    // The next press brings the background to its own point, and values count from there.
+    const Vec2 next(800, 900);
+    events.PointerDown(next);
+    EXPECT_TRUE(background->gameObject().ActiveSelf());
+    testsupport::ExpectNear(Centre(), next);
+    events.PointerMove(next + Vec2(0, 100));
+    ExpectStick({0, 0.5f}, {0, 100});
+}
+
+TEST_F(JoystickTest, DragIsFollowedOutsideTheAreaUntilThePointerLeaves) {
+    events.PointerDown(Centre());
+    // The centre is at y = 609, so this is y = 1509, above the area's top edge at 1218.
+    events.PointerMove(Centre() + Vec2(0, 900));
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectStick({0, 1}, {0, 200});
+    events.PointerMove(Centre() + Vec2(-50, 100));
+    ExpectStick({-0.25f, 0.5f}, {-50, 100});
+    // A pointer that goes away counts as released.
+    events.PointerLeave();
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectCentred();
 }
 
 TEST_F(JoystickTest, TouchesOutsideTheAreaDoNothing) {
     events.PointerDown({562, 2000}); // upper half
     events.PointerMove({700, 2000});
     EXPECT_FALSE(joystick->IsHeld());
+    ExpectCentred();
+    // Sliding onto the joystick is not a press on it.
+    events.PointerMove(Centre() + Vec2(100, 0));
+    EXPECT_FALSE(joystick->IsHeld());
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
 }
 
